The rendering tests that check the track layout and the canon delay hand each rendered file to mido separately. The layout test even reads the file with the doubled melody twice, once for its channels and once for its notes. Each read probably starts a new Python interpreter and imports mido, which is a lot of overhead for songs this short. Please make each of these two tests read its files with one mido run. The same properties must still be checked for every case, and a file that mido cannot read must still fail the test.

The cost I am after is in the way the tests consult mido. TrackChannels takes one path, passes a script to MidoLines and gets one line per track back. The layout test calls it inside its loop over cases, so it makes one mido call per row. For the row whose double_delay is 3 it then calls cantrel_test::MidoEventLines on the same file, which is a second read of something mido has just parsed.

The canon test follows the same pattern. Its loop runs for 3 and 4 beats, and each round ends with its own MidoEventLines call. The scripts take their file from sys.argv[1], so each call is most likely a fresh Python process that imports mido before it looks at a single event. I infer that from the scripts, and I have no timings. Still, interpreter start-up is a fixed cost per call, and the number of calls is something I can reduce here.

If the layout test has n rows, one of them doubled, it makes n + 1 reads today and will make one. The canon test goes from two reads to one. The compositions themselves cannot be shared, because every round has different settings, so the saving has to come from the reading side.

I considered checking the in-memory song through the engine's own MIDI classes, which would need no Python at all. That would weaken the tests. Their value is that an independent reader looks at the file as written, and an engine that both writes and reads a wrong channel would agree with itself. So mido stays, and I only change how often it is started.

The shape I settle on is to compose first and read afterwards. Each test's loop renders its files and collects their paths, then one call to a new helper, SongLines, reads them all, and a second loop does the checks. MidoLines passes a single path to the script, and I do not want to change the shared fixture for this. The script therefore receives the first path as its argument, takes the directory from it, and opens each file by name from a list built into the script text.

That puts one condition on the callers: the files must lie in one directory. Both tests therefore take TempDir() once, before their loop, and build every path from it. The file names are plain names written in the tests, so quoting them inside a Python list is safe. The files also need distinct names now. The layout test writes every row to t.mid and the canon test writes both metres to canon.mid, which works only because each file is read before the next round overwrites it.

The output has to carry both kinds of information that the layout test wants. For every file the script prints "file", then for each track a "track" line with its channels, followed by a "note" line with channel, tick and pitch for each note that starts there. SongLines splits the output at "file" into one list per path. TrackChannels and NoteStarts then become plain filters over such a list, so neither of them starts anything.

NoteStarts currently parses five fields, including velocity and length, and then keeps only tick and pitch. The new note line has just the three fields that are used. Deltas are added up to an absolute tick, and a note_on with velocity 0 is not counted, since it means a note-off. NoteStarts still sorts its result, so the order of simultaneous notes does not affect the comparison.

Take a doubled file whose melody starts with pitch 64 at tick 48. Today TrackChannels returns "-", "10", "1", "15" from one read, and NoteStarts picks (48, 64) for channel 1 and (51, 64) for channel 10 from the lines of another read. With the new script a single read prints "track -", "track 10", "note 10 51 64", "track 1", "note 1 48 64" and so on. The filters return the same channel list and the same pairs, and the check on the difference of 3 ticks sees the same numbers.

The canon comparison works the same way. If channel 1 starts (48, 64) and (144, 65), the test adds 384 to each tick and expects (432, 64) and (528, 65) on channel 4. Only the source of the pairs changes, not the arithmetic or the equality. The metre is currently appended to the failure message, so I replace that with a trace of the file name, which contains the number of beats.

Splitting the loop creates one trap. The layout test decides whether to compare the doubled notes by looking at CurrentStyle().mixer[1].double_delay, and by the time the second loop runs, the style belongs to the last row. Evaluating the condition there would probably skip the comparison without any sign. I therefore store the delay right after each Compose call and test the stored value, which keeps the condition exactly as it is evaluated today.

Failure handling needs care as well, because the canon test and the doubled row currently assert that MidoEventLines succeeds. The script prints "file" only after mido has parsed that file, so an unreadable file gives fewer groups than paths, and SongLines reports the mismatch with EXPECT_EQ. Any output before the first "file" is also reported as a failure. The result is then resized to the number of paths, so the tests can index it safely and go on to fail on empty lists instead of reading out of bounds.

The test without chord blocks also uses TrackChannels, so its call has to pass through SongLines with a list of one path. It still makes one read and gets the same channel strings, so it gains nothing in speed. The alternative is to keep a second version of the channel script just for it, and two scripts that must agree on what "-" means are worse than one longer call.

There is one trade-off. A crash while composing a later case now prevents the checks on the earlier files, which today would already have run. I accept that, because a crash fails the test either way and the files probably remain in the temporary directory for inspection. I see no need for a new test case: the existing expectations already pin down the track order, the 3-tick and 384-tick delays and the number of doubled notes, and they all stay. The group count adds a direct check that mido has read every file it was given.

@@ -47,30 +47,63 @@
     return spec;
   }
 
-  // mido's view of the file: per track, the channels it uses ("-" for none).
-  static std::vector<std::string> TrackChannels(const std::filesystem::path& path) {
-    // Meta messages in mido have no channel attribute, hence the hasattr filter. A track without
-    // channel messages still prints "-", so entry i of the result is track i of the file. Channels
-    // are mido's, counted from 0.
-    return MidoLines(
-        "m = mido.MidiFile(sys.argv[1])\n"
-        "for t in m.tracks:\n"
-        "    print(','.join(str(c) for c in sorted({x.channel for x in t if hasattr(x, 'channel')})) or '-')\n",
-        path);
-  }
-
-  // Keeps only tick and pitch, sorted, so two channels compare equal whatever order the file wrote
-  // simultaneous notes in. Velocity and length are parsed but play no part in the comparison.
+  // mido's view of the files, which must lie in one directory. Each file gives one list: per track
+  // a line "track" with the channels it uses ("-" for none), then "note channel tick pitch" for
+  // every note that starts in it.
+  static std::vector<std::vector<std::string>> SongLines(const std::vector<std::filesystem::path>& paths) {
+    // One run reads every file, so that Python starts and imports mido once. The script takes a
+    // single path, the first, and finds the other files beside it by name.
+    std::string names;
+    for (const auto& path : paths) names += "'" + path.filename().string() + "', ";
+    // Meta messages in mido have no channel attribute, hence the hasattr filter. Channels are
+    // mido's, counted from 0. "file" is printed once the file has been parsed, so a file that mido
+    // refuses is missing from the count below.
+    const std::vector<std::string> lines = MidoLines(
+        "import os\n"
+        "for name in [" + names + "]:\n"
+        "    m = mido.MidiFile(os.path.join(os.path.dirname(sys.argv[1]), name))\n"
+        "    print('file')\n"
+        "    for t in m.tracks:\n"
+        "        print('track', ','.join(str(c) for c in sorted({x.channel for x in t if hasattr(x, 'channel')})) or '-')\n"
+        "        at = 0\n"
+        "        for x in t:\n"
+        "            at += x.time\n"
+        "            if x.type == 'note_on' and x.velocity > 0: print('note', x.channel, at, x.note)\n",
+        paths.front());
+    std::vector<std::vector<std::string>> files;
+    for (const std::string& line : lines) {
+      if (line == "file") {
+        files.emplace_back();
+      } else if (files.empty()) {
+        ADD_FAILURE() << line;
+      } else {
+        files.back().push_back(line);
+      }
+    }
+    EXPECT_EQ(files.size(), paths.size());
+    // One list per path even after a failure, so callers can index the result.
+    files.resize(paths.size());
+    return files;
+  }
+
+  // The channels of each track from one file's SongLines; entry i is track i of the file.
+  static std::vector<std::string> TrackChannels(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+      if (line.rfind("track ", 0) == 0) out.push_back(line.substr(6));
+    return out;
+  }
+
+  // Keeps only tick and pitch of one file's SongLines, sorted, so two channels compare equal
+  // whatever order the file wrote simultaneous notes in.
   static std::vector<std::tuple<int64_t, int>> NoteStarts(const std::vector<std::string>& lines, int channel) {
     std::vector<std::tuple<int64_t, int>> out;
     for (const std::string& line : lines) {
-      int ch = 0, pitch = 0, velocity = 0, length = 0;
+      int ch = 0, pitch = 0;
       long long tick = 0;
-      // All five fields must parse before ch is looked at, which drops the lines that describe
-      // other events. For example "note 1 96 64 100 48" gives (96, 64) when channel 1 is asked
-      // for.
-      if (std::sscanf(line.c_str(), "note %d %lld %d %d %d", &ch, &tick, &pitch, &velocity, &length) == 5 &&
-          ch == channel)
+      // All three fields must parse before ch is looked at, which drops the "track" lines. For
+      // example "note 1 96 64" gives (96, 64) when channel 1 is asked for.
+      if (std::sscanf(line.c_str(), "note %d %lld %d", &ch, &tick, &pitch) == 3 && ch == channel)
         out.emplace_back(tick, pitch);
     }
     std::sort(out.begin(), out.end());
@@ -261,6 +294,9 @@
        },
        {"-", "-", "1", "-", "-", "4", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "15"}},
   };
+  const auto dir = cantrel_test::TempDir();
+  std::vector<std::filesystem::path> paths;
+  std::vector<int> delays;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetEngineState();
@@ -270,17 +306,20 @@
     // Runs after PrepareRoad and before Compose, so the row's settings are the ones the
     // composition sees.
     c.tweak(CurrentStyle());
-    const auto path = cantrel_test::TempDir() / "t.mid";
-    CKVAlgo::Compose(path, nullptr, nullptr, ComposeProgress());
-    EXPECT_EQ(TrackChannels(path), c.tracks);
+    paths.push_back(dir / ("tracks" + std::to_string(paths.size()) + ".mid"));
+    CKVAlgo::Compose(paths.back(), nullptr, nullptr, ComposeProgress());
+    // Kept for the checks below, because the next row resets the style.
+    delays.push_back(CurrentStyle().mixer[1].double_delay);
+  }
+  const auto files = SongLines(paths);
+  for (size_t row = 0; row < files.size(); ++row) {
+    SCOPED_TRACE(cases[row].name);
+    EXPECT_EQ(TrackChannels(files[row]), cases[row].tracks);
     // Holds for the "melody doubled" row only. The copy must have as many notes as the melody and
     // its first note must start the set 3 ticks later.
-    if (CurrentStyle().mixer[1].double_delay == 3) {
-      int division = 0;
-      std::vector<std::string> lines;
-      ASSERT_TRUE(cantrel_test::MidoEventLines(path, &division, &lines));
-      const auto melody = NoteStarts(lines, 1);
-      const auto doubled = NoteStarts(lines, 10);
+    if (delays[row] == 3) {
+      const auto melody = NoteStarts(files[row], 1);
+      const auto doubled = NoteStarts(files[row], 10);
       ASSERT_FALSE(melody.empty());
       ASSERT_EQ(doubled.size(), melody.size());
       EXPECT_EQ(std::get<0>(doubled[0]), std::get<0>(melody[0]) + 3);
@@ -291,6 +330,8 @@
 // In canon mode the obbligato plays the melody a bar and a beat (384 ticks) later, in 3/4 too.
 TEST_F(SongRenderTest, CanonStartsThreeHundredEightyFourTicksLate) {
   CANTREL_NEED_MIDO();
+  const auto dir = cantrel_test::TempDir();
+  std::vector<std::filesystem::path> paths;
   // At 96 ticks a beat, 384 ticks is 288 + 96 in 3/4 and exactly one bar of 384 in 4/4. The delay
   // is the same number of ticks in both metres.
   for (int beats : {3, 4}) {
@@ -306,17 +347,18 @@
     s.instrument[4] = 0;
     s.octave[4] = 0;
     s.parts[1].dissonance = 0;
-    const auto path = cantrel_test::TempDir() / "canon.mid";
-    CKVAlgo::Compose(path, nullptr, nullptr, ComposeProgress());
-    int division = 0;
-    std::vector<std::string> lines;
-    ASSERT_TRUE(cantrel_test::MidoEventLines(path, &division, &lines));
-    auto melody = NoteStarts(lines, 1);
+    paths.push_back(dir / ("canon" + std::to_string(beats) + ".mid"));
+    CKVAlgo::Compose(paths.back(), nullptr, nullptr, ComposeProgress());
+  }
+  const auto files = SongLines(paths);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(paths[i].filename().string());
+    auto melody = NoteStarts(files[i], 1);
     ASSERT_FALSE(melody.empty());
     // Shifts the expected list in place through the reference. Adding the same amount to every
     // tick keeps the list sorted, so it can be compared directly with channel 4's notes.
     for (auto& [tick, pitch] : melody) tick += 384;
-    EXPECT_EQ(NoteStarts(lines, 4), melody) << beats;
+    EXPECT_EQ(NoteStarts(files[i], 4), melody);
   }
 }
 
@@ -467,7 +509,7 @@
   CKVAlgo::Compose(path, nullptr, nullptr, ComposeProgress());
   EXPECT_EQ(ComposeInfo().chord_block_count(), 0);
   EXPECT_EQ(ComposeInfo().render_handover_tick, 0);
-  const std::vector<std::string> tracks = TrackChannels(path);
+  const std::vector<std::string> tracks = TrackChannels(SongLines({path})[0]);
   // With at least three entries the first, second and last are different tracks. Tracks between
   // them are allowed and not checked.
   ASSERT_GE(tracks.size(), 3u);
